A run-length coded BMP, 8-bit or 4-bit, that is cut off partway through its pixel data passes the structure check as complete, so the import can accept a picture with its missing rows left blank. An uncompressed BMP cut the same way is already refused. The check should also report that a run-length coded bitmap ends early when its data stops before the picture does. A file that lacks only its closing end-of-bitmap code, with its last row finished, should still count as complete, as should one that deliberately leaves pixels unpainted.

The bitmap check in `bmpEndsEarly` has two outcomes for a file whose header it can read. For plain RGB and the two bit-field codings it computes `rowBytes * height`, adds `pixelOffset` and compares the sum with `device.size()`. For any other `compression` value it returns false, which means "does not end early". Run-length coding is value 1 for 8-bit pixels and value 2 for 4-bit pixels, so both fall into that second outcome and no byte of their pixel data is examined.

The comment above the function gives the reason: run-length coded bitmaps have no size to check against, and their reader stops at the end of the data. The first half is true, because the coded length depends on the content. The second half is the problem and not an excuse for it. BMP readers that run out of data leave the missing rows blank and report success, and refusing such files is the purpose of `checkStructure`.

The header does contain a field for the size of the image data, and comparing it with the file size would be cheaper. I don't want to rely on it, because a writer may fill it in carelessly, and a wrong value would either refuse a good file or pass a cut one. The codes themselves say where the picture ends, so walking them gives a firmer answer. It also matches the way the GIF branch judges a file through a `ByteStream`, without decoding any pixels.

The format is small. Codes come in pairs of bytes. A non-zero first byte is a pixel count and the second byte is the colour to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and any value from 3 up is a count of literal pixels that follow. To know where the data stands I only need a column `x` and a row `y`. The same loop serves both depths, since they differ only in how many literal pixels fit in one byte.

Take an 8-bit bitmap 4 pixels wide and 2 high, whose codes are 04 05, 00 00, 04 06, 00 01. Suppose the file is cut after 00 00, so the second row is missing altogether. Today `compression` is 1, the function returns false, and the picture counts as complete. With the walk, the first pair moves `x` to 4, and the end-of-row escape sets `x` to 0 and `y` to 1. The next read returns -1 while the last row is still empty, so the result becomes true.

Now suppose the same file loses only its final 00 01. After 04 06, `x` is 4 and `y` is 1, so the last row is full and the loop stops without asking for more. The answer stays false, as it is today. This leniency is deliberate: the JPEG side already tolerates a file that lacks only its end marker, and every pixel here is present. A last row closed by an end-of-row escape counts in the same way, because `y` then equals `height`.

The end-of-bitmap code must be trusted wherever it appears. A writer may stop early or jump over pixels on purpose, and those pixels are blank by intent. So I do not count painted pixels. I treat the bitmap as complete when that code is reached, or when the position gets to the end of the last row, even if a jump took it there. A run that goes past the width only makes `x` larger; it does not move to the next row, because only an end-of-row escape or a jump changes `y`.

Literal pixels need care with padding. Their bytes are padded to an even length, so 3 literal pixels at 8 bits take 3 bytes and one pad byte, while at 4 bits they take 2 bytes and no pad. If the file ends just before the pad byte of the final literal run, nothing of the picture is lost. `skipPadded` therefore fails only when the data itself is short, and it ignores a missing pad byte. If more rows were still due, the next read finds the end of the data and the file is reported as cut.

The walk has to start at `pixelOffset`. The header is obtained with `peek`, so the device still stands where it was, and a `ByteStream` that has read nothing can skip forward from there. `checkStructure` already creates such a stream for the other formats, so I create it before the BMP branch and pass it in instead of making a second one. If the offset lies beyond the end of the data, `skip` fails and the file ends early, which is the right answer when no pixel data exists.

One side effect matters to callers. The BMP check leaves the device position alone today, whereas walking the codes moves it. The documented contract of `checkStructure` says that it restores nothing, and the import passes its device through the same call for every format, so it probably rewinds already. That is still worth confirming where the reader takes over. The cost of the walk is bounded by the file's own length, because each turn of the loop consumes at least the two bytes of a code or returns.

The other branches keep their results. Uncompressed and bit-field bitmaps still go through the same size comparison, and compression values outside those named in the function still return false and are left to their reader. A negative height is made positive before the walk, so the row count is sound there too, although run-length coding is not meant to be combined with top-down rows.

Tests should cover the 4 by 2 example whole, cut after the first row, and cut just before the end-of-bitmap code, expecting false, true and false. A 4-bit file with an odd number of literal pixels would pin the byte count, and an 8-bit one ending without its last pad byte would pin the padding rule. I would add a file that reaches the last row by a jump and then ends the bitmap, one cut between the two bytes of a jump, and one whose data offset lies past the end of the file. An uncompressed bitmap, whole and cut, guards the existing size comparison.

@@ -49,6 +49,18 @@
                 return false;
             }
             count -= part.size();
+        }
+        return true;
+    }
+
+    // skip() for data that is padded to an even length. The pad byte itself
+    // may be missing: the data before it is all there.
+    bool skipPadded(qint64 count) {
+        if (!skip(count)) {
+            return false;
+        }
+        if (count % 2 != 0) {
+            next();
         }
         return true;
     }
@@ -388,10 +400,57 @@
     }
 }
 
+// The rows of a run-length coded bitmap, in two-byte codes: a pixel count
+// and the colour to repeat, or a zero and an escape (end of row, end of
+// bitmap, a jump ahead, or a count of literal pixels). Pixels the codes
+// pass over are blank by intent, so only the position matters. A file that
+// lacks just its end-of-bitmap code is complete once the last row is.
+bool bmpRunsEndEarly(ByteStream& in, std::int64_t width, std::int64_t height, int pixelsPerByte) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (count < 0 || value < 0) {
+            return true;
+        }
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return false;
+        case 2: {  // jump
+            const int right = in.next();
+            const int down = in.next();
+            if (right < 0 || down < 0) {
+                return true;
+            }
+            x += right;
+            y += down;
+            break;
+        }
+        default:  // literal pixels
+            if (!in.skipPadded((value + pixelsPerByte - 1) / pixelsPerByte)) {
+                return true;
+            }
+            x += value;
+            break;
+        }
+    }
+    return false;
+}
+
 // Uncompressed bitmaps: the pixel rows must all be there. Run-length coded
-// ones have no size to check against; their reader stops at the end of the
-// data.
-bool bmpEndsEarly(QIODevice& device) {
+// ones have no size to check against, so their codes are walked; any other
+// coding is left to the reader. The header is only peeked at: `in` reads
+// from the same device and must not have read anything yet.
+bool bmpEndsEarly(QIODevice& device, ByteStream& in) {
     const QByteArray header = device.peek(54);
     if (header.size() < 26) {
         return true;
@@ -421,14 +480,20 @@
         compression = u32(30);
     }
     constexpr std::uint32_t kRgb = 0;
+    constexpr std::uint32_t kRle8 = 1;
+    constexpr std::uint32_t kRle4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+    const bool runLengthCoded = compression == kRle8 || compression == kRle4;
+    if (!runLengthCoded && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
         return false;
     }
     if (height < 0) {
         height = -height;  // rows stored top-down
     }
+    if (runLengthCoded) {
+        return !in.skip(pixelOffset) || bmpRunsEndEarly(in, width, height, compression == kRle4 ? 2 : 1);
+    }
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return device.size() < static_cast<std::int64_t>(pixelOffset) + rowBytes * height;
 }
@@ -437,13 +502,11 @@
 
 PictureStructure checkStructure(QIODevice& device, const QByteArray& format) {
     PictureStructure structure;
-    if (format == "bmp") {
-        structure.endsEarly = bmpEndsEarly(device);
-        return structure;
-    }
     const qint64 start = device.pos();
     ByteStream in(device);
-    if (format == "gif") {
+    if (format == "bmp") {
+        structure.endsEarly = bmpEndsEarly(device, in);
+    } else if (format == "gif") {
         structure.endsEarly = gifEndsEarly(in);
     } else if (format == "jpeg") {
         const JpegWalk walk = walkJpeg(in);
